When the game plays a single level file in place of the series, the stage label still shows just the stage number, exactly as it does for a series level. Someone trying out several level files cannot tell from the in-game screen which one is running. Wherever the stage label is shown for such a file, it should also give the file's name, without folder or extension, in parentheses after the stage number. Names longer than 20 characters should be shortened, and a name must not be read as text markup. Series levels keep today's label.

Init builds the stage label from one value. It clears _textBuffer, formats `stage` with STAGE_FORMAT and passes the result to SetText. Nothing in that step asks where the level came from. GameManager can hold a level file override, and its level set-up then reads that file in place of the series asset. The stage number is a separate thing, the overall stage kept in the preferences, so it says nothing about the file being played.

With stage 1 and no override, the label reads "等级 1". With stage 1 and an override of levels/spiral.json, it also reads "等级 1", and it reads the same again for levels/maze.json. Under the new lines the first case is unchanged, the second gives "等级 1 (spiral)" and the third "等级 1 (maze)". That is enough to tell two files apart at a glance.

I add the name after the number instead of replacing the number. The documented contract of Init is that the label is shown with `stage`, and the stage still picks the play mode when an override is set, so the number keeps some meaning. Replacing it would also break that description for anyone who relies on it. Another way would be to pass the name in as a parameter of Init, but that changes a signature its callers use. The manager already exposes LevelFileOverride, so Init can ask for it at the moment it writes the text.

The name comes from the path's stem, because the folder and the extension would only take up room. Label text wraps at the rectangle's width by default, so a long name could push the label onto further lines. I therefore show at most 20 characters and put "..." after a name that had to be cut. For a-very-long-level-name-abc.json at stage 1 the result is "等级 1 (a-very-long-level-na...)". A name of exactly 20 characters appears in full, since the cut happens only when a 21st character begins.

The limit has to count characters, not bytes. Label takes UTF-8 and the stage format itself already contains Chinese text, so file names in Chinese are to be expected. Cutting at a byte position could leave half a character at the end of the string. The loop counts only bytes that start a character and copies continuation bytes along with the byte before them. Combining marks count as characters of their own, which is acceptable for a length limit like this.

Labels also read rich-text tags by default. A file called <size=90>big.json would otherwise change how the rest of the label is drawn instead of showing its name. Turning RichText off would alter a setting of the label that the scene chose and that Init does not own. Writing '_' in place of '<' is enough, because a tag cannot begin without that character, and the name stays recognisable as "_size=90>big".

Two cases must leave the text alone. An empty path is how the manager says that no override is set; its stem is empty as well, so one check on the name covers it, along with a path that ends in a slash. The other case is a screen without a registered GameManager, which probably occurs in tests that build partial scenes, so Init asks for the path only when Instance returns a manager. In the money mode the stage label is hidden, so no name appears there, and I leave that as it is. The string built for the name costs at most a small allocation per level start, which does not matter here.

A test should call Init with an override set and compare the label's text for a short name, a name of 20 characters, a longer one, a name in Chinese past the limit and a name containing '<'. It should also clear the override, call Init again and expect the plain "等级 1", which shows that no name lingers from the previous level. What still has to be checked is how much width the scene gives the label, since 20 characters is my estimate of what reads comfortably.

@@ -1,7 +1,10 @@
 // The in-game screen.
 #include "game/presentation/main_ui.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,8 @@
 // Runs the in-game screen one level at a time. Init resets the panels and labels and keeps the
 // par, SetResultUI opens one result panel, filling the par line before a clear, and OnButtonEvent
 // hands over to the game manager's routines. The hint and the par view are optional and skipped
-// quietly, while the widgets with a bit below are logged once each when missing.
+// quietly, while the widgets with a bit below are logged once each when missing. For a level file
+// played in place of the series, the stage label also names the file.
 constexpr unsigned MISSING_CLEAR = 1u << 0;
 constexpr unsigned MISSING_FAIL = 1u << 1;
 constexpr unsigned MISSING_STAGE = 1u << 2;
@@ -28,6 +32,31 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* go = object.Get(); go != nullptr) go->SetActive(shown);
+}
+
+// Characters of a level file's name the stage label shows before it cuts the name short.
+constexpr std::size_t MAX_FILE_NAME_LENGTH = 20;
+
+// Appends " (name)" for a level file, without its folder and extension; nothing for an empty path.
+void AppendFileName(std::string& text, const std::filesystem::path& file) {
+  const std::string name = file.stem().string();
+  if (name.empty()) return;
+  text += " (";
+  std::size_t length = 0;
+  for (const char c : name) {
+    // Counts UTF-8 characters, not bytes, so that the cut never splits one.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    if (startsCharacter) {
+      if (length == MAX_FILE_NAME_LENGTH) {
+        text += "...";
+        break;
+      }
+      ++length;
+    }
+    // The label reads rich text: a '<' in the name could start a tag.
+    text += c == '<' ? '_' : c;
+  }
+  text += ')';
 }
 
 bool IsShown(const engine::Ref<engine::GameObject>& object) {
@@ -70,6 +99,10 @@
     stageLabel->GetGameObject()->SetActive(true);
     _textBuffer.clear();
     fmt::format_to(std::back_inserter(_textBuffer), fmt::runtime(STAGE_FORMAT), stage);
+    // The stage number does not tell which level an override file holds, so the file is named too.
+    if (const GameManager* manager = GameManager::Instance(); manager != nullptr) {
+      AppendFileName(_textBuffer, manager->LevelFileOverride());
+    }
     stageLabel->SetText(_textBuffer);
   }
   SetRemainCount(levelInfo.LimitCount);
